Variant::description() is meant to be read by people, but it prints string values and string map keys raw. A line break or a double quote inside one splits an entry or makes it look like several, so the output can misstate the structure. Please show quotes, backslashes and control characters in both as visible escapes. Ordinary text, including UTF-8, should print as it does today.

For a STRING, description() puts a double quote on each side of str_ and changes nothing in between. For a MAP it writes the inner padding, the bare key, a colon and space, the nested description and a line break. The layout therefore carries meaning: each entry starts on its own line, with quotes marking where a text ends. Text that contains a line break or a quote can imitate that layout, and a reader has no way to notice.

A concrete case is a map at indent 0 whose single key a holds the text x, a double quote, a line break, two spaces, b, a colon, a space, a double quote and y. Today that prints the lines a: "x" and b: "y", each indented by two spaces, which is exactly what a map with two entries prints. With escaping it becomes the single line a: "x\"\n  b: \"y", again after two spaces, so it is clearly one entry. A plain value such as hello still gives "hello".

I want one helper that returns the escaped text without surrounding quotes, because values are quoted and keys are not. Quoting the keys as well would remove more ambiguity, but it would alter the output for every non-empty string map, even those with ordinary keys. Escaping in place changes the output for texts and keys that contain one of the affected characters, and for no others. The integer keys of the other map kind cannot contain such characters, so they need nothing. The stored text must stay as it is, so the helper takes a const reference and builds a new string.

The backslash has to be escaped too. Otherwise a text holding a real line break and a text holding a backslash followed by n would print the same. Line feed, carriage return and tab get their usual short forms, while other control characters, including a zero byte inside a std::string and 0x7f, become \x with two hex digits. The control check has to compare an unsigned char: where char is signed, bytes from 0x80 up are negative and would count as control characters, which would mangle UTF-8 names. With the cast they pass through unchanged.

A caller does notice the difference when a text or key contains a quote, a backslash or a control character. The tests stream description() into a failure message, where the escapes only help; whether anything else compares or stores the output still has to be checked, though that is unlikely for text meant for reading. A test should pin the map above to a single entry line, a key with a line break, a backslash followed by n against a real line break, byte 0x01 giving \x01, and a UTF-8 text that comes out untouched.

@@ -65,6 +65,33 @@
     return static_cast<long long>(d);
 }
 
+// Text for description(): quotes, backslashes and control characters become visible escapes, so a
+// value or key stays on its own line. The surrounding quotes are left to the caller.
+std::string escapeText(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        // Unsigned, so that UTF-8 bytes from 0x80 up are not taken for control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned int>(byte));
+                out += buf;
+            } else {
+                out += c;
+            }
+        }
+    }
+    return out;
+}
+
 std::string doubleToText(double d) {
     // Whole numbers below 1e15 are printed without a fraction or exponent, so 3.0 gives "3".
     if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15) {
@@ -291,7 +318,7 @@
     std::string inner(static_cast<size_t>(indent + 1) * 2, ' ');
     switch (type_) {
     case Type::NONE: return "null";
-    case Type::STRING: return "\"" + str_ + "\"";
+    case Type::STRING: return "\"" + escapeText(str_) + "\"";
     case Type::VECTOR: {
         if (asList().empty()) return "[]";
         std::string s = "[\n";
@@ -301,7 +328,8 @@
     case Type::MAP: {
         if (asMap().empty()) return "{}";
         std::string s = "{\n";
-        for (const auto& kv : asMap()) s += inner + kv.first + ": " + kv.second.description(indent + 1) + "\n";
+        for (const auto& kv : asMap())
+            s += inner + escapeText(kv.first) + ": " + kv.second.description(indent + 1) + "\n";
         return s + pad + "}";
     }
     case Type::INT_KEY_MAP: {
